Each placement of a model row's children measures the type, note and title texts again, even when no text has changed. Placement runs repeatedly while a row animates, so this is wasted work. Placing the children should not measure text, and every position and width should stay as today.

layoutChildren asks type, title and, when the note is visible, copiesNote for their sizeHint() each time it runs. For type and copiesNote, that hint is the measured text: every run is laid out with font metrics, and width and height are both computed. The title's hint also includes its line height, although only the width is used here. The row probably calls layoutChildren for every value of the trash reveal animation, and in that case only the horizontal offsets and the title's room change. The same strings are then measured at each step to get the same numbers.

The widths of type and copiesNote can change only when their texts do, and refreshAppearance sets those texts just before it calls layoutChildren. I therefore measure there and resize both labels to their hints, so that each label's own width holds the result. layoutChildren can then read type->width() and copiesNote->width(). Storing the widths in new members would also work, but it would duplicate what the widgets already hold and would need a change to the class declaration. The title is different: its geometry is cut to titleRoom, so its current width may be smaller than the width it wants. For the title I read textAreaWidth(), the stored width that its size hint follows, and round it up.

Suppose the type text measures 70 points. Today every pass measures it, gets 70 and computes typeLeft as sizeLeft - typeToSize - 70. With the change, refreshAppearance measures it once, and later passes read 70 from the label and compute the same typeLeft. A resting title with a text area of 150 still asks for 150. A scrolling title with a text area of 410 is still capped at titleMaxWidth, which is 280, and then by titleRoom.

The resize has to come after the texts are set and before layoutChildren runs. An empty type text gives width 0, as its hint does now. The note is measured even while it is hidden, which is harmless because its width is used only when isVisibleTo(this) holds. Any code that set a text directly on these two labels would no longer get a new width from a layout pass alone; the row's own code probably never does this outside refreshAppearance, but that should be checked. A test should pin the geometries at rest, midway through the reveal and fully revealed, and again after the type text and the copies change.

@@ -249,7 +249,11 @@
     sizeLabel->setAttributedText(sizeText(bytes, rowHovered));
     copiesNote->setAttributedText(copiesNoteText(copiesElsewhere, rowHovered));
     copiesNote->setToolTip(copiesNoteToolTip(copiesElsewhere));
-    // Placed after all the texts are set, since the widths come from the labels' new size hints.
+    // The texts are measured here, where they change, and the labels keep the widths: layoutChildren
+    // runs for every step of the reveal and only reads them back.
+    for (AttributedLabel* label : {type, copiesNote})
+        label->resize(label->sizeHint().width(), height());
+    // Placed after all the texts are set, since the positions follow from the labels' new widths.
     layoutChildren();
     update();
 }
@@ -446,7 +450,9 @@
     const qreal sizeLeft = sizeRight - sizeColumnWidth;
     sizeLabel->setGeometry(qRound(sizeLeft), 0, sizeColumnWidth, h);
 
-    const int typeWidth = type->sizeHint().width();
+    // The type label and the note already have the widths of their texts, from refreshAppearance;
+    // asking for their size hints would measure the texts again on every pass.
+    const int typeWidth = type->width();
     const qreal typeLeft = sizeLeft - typeToSize - typeWidth;
     type->setGeometry(qRound(typeLeft), 0, typeWidth, h);
 
@@ -455,7 +461,7 @@
     // Asks whether the note would show if the row did, so the layout is also right while the row
     // itself is still hidden.
     if (copiesNote->isVisibleTo(this)) {
-        const int noteWidth = copiesNote->sizeHint().width();
+        const int noteWidth = copiesNote->width();
         noteLeft = typeLeft - noteToType - noteWidth;
         copiesNote->setGeometry(qRound(noteLeft), 0, noteWidth, h);
     }
@@ -465,7 +471,10 @@
     const int titleRoom = static_cast<int>(std::floor(noteLeft)) - dotToType - dotSide - titleToDot - leadingInset;
     // With the note or type starting at 200, the title has 200 - 10 - 8 - 8 - 14 = 160 points.
     // Negative room becomes 0, which also keeps the bounds in order for qBound.
-    const int titleWidth = qBound(0, qMin(title->sizeHint().width(), int(titleMaxWidth)), qMax(0, titleRoom));
+    // The title's own width may be cut to an earlier room, so the wanted width comes from its text area,
+    // which it stores; its size hint would measure the line height as well.
+    const int wantedWidth = static_cast<int>(std::ceil(title->textAreaWidth()));
+    const int titleWidth = qBound(0, qMin(wantedWidth, int(titleMaxWidth)), qMax(0, titleRoom));
     title->setGeometry(leadingInset, (h - titleHeight) / 2, titleWidth, titleHeight);
     dot->setGeometry(leadingInset + titleWidth + titleToDot, (h - dotSide) / 2, dotSide, dotSide);
 
